Wrapping Base64 text for the preferences files creates a temporary byte array for each line of output, and a value that fits on one line still gets a second buffer. Make base64Lines cheaper for both short and long values, with exactly the same output bytes, because saving the preferences calls it repeatedly.

base64Lines encodes the whole input into b64, reserves out, and then appends one b64.mid(i, 76) per line. The reservation is large enough, so out does not regrow. The waste is in mid: for a text longer than one line, each call builds a separate QByteArray that is copied into out and then thrown away, so every character is copied twice after encoding. A text of at most 76 characters needs no break at all, yet it still goes through the second buffer. The preferences writer uses this function for its Base64 values, among them folder references, which are probably often short enough for one line.

I return b64 directly when it has at most 76 characters. For longer text the final size is known in advance: the Base64 length plus (b64.size() - 1) / 76 breaks. I create out at that size filled with '\n' and copy each line straight to its place, moving 76 characters on in the source and 77 in the target. The untouched byte between two lines is then the break. Appending with a pointer and a length would also avoid the temporaries, but it would keep a size update and a capacity check per append, as well as the test for the first line. std::copy_n and std::min need the algorithm header.

With 58 input bytes, b64 has 80 characters. Today two mid calls give pieces of 76 and 4, and the result has 81 bytes. The new lines compute 79 / 76 = 1 break, allocate 81 bytes, and copy 76 characters to offset 0 and 4 to offset 77, so offset 76 stays '\n'. With 57 input bytes, b64 has exactly 76 characters; both forms give those 76 without a break, but the new one returns b64 itself.

The boundaries are what a test should pin down: empty input, 57 and 58 bytes, and 114 and 115 bytes. At 114 bytes the text has 152 characters, and 151 / 76 = 1 gives one break and none after the last line. Empty input stays empty through the early return. Removing the breaks and decoding should also give back the input.

@@ -11,6 +11,7 @@
 #include <QList>
 #include <QPageSize>
 #include <QSizeF>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -22,13 +23,15 @@
 // last line, and empty input stays empty.
 QByteArray base64Lines(const QByteArray& bytes) {
     const QByteArray b64 = bytes.toBase64();
-    QByteArray out;
-    out.reserve(b64.size() + b64.size() / 76 + 1);
-    for (qsizetype i = 0; i < b64.size(); i += 76) {
-        if (i > 0)
-            out += '\n';
-        out += b64.mid(i, 76);
-    }
+    // A single line needs no break and is returned as it is.
+    if (b64.size() <= 76)
+        return b64;
+    // The buffer starts out as line breaks only. Each line of 76 begins 77 bytes after the one
+    // before it, which leaves one break between two lines.
+    QByteArray out(b64.size() + (b64.size() - 1) / 76, '\n');
+    char* const to = out.data();
+    for (qsizetype i = 0, at = 0; i < b64.size(); i += 76, at += 77)
+        std::copy_n(b64.constData() + i, std::min<qsizetype>(76, b64.size() - i), to + at);
     return out;
 }
 
